The dispatcher sweep spells out its working conditions again and again. The 48000 Hz rate and the 512-frame block are literals wherever the sweep builds its instance, sizes buffers, places the last MIDI event, feeds noise and sets the instance up again. The steps that generate noise, process it and gather output statistics are also written out twice. Anyone changing the block size must find every copy, and a missed one makes the checks disagree with each other. State the rate and block size once and share the noise steps. Check results and report texts must stay the same.

The sweep relies on one set of working conditions: a rate of 48000 Hz and blocks of 512 frames. Today these are bare literals. `runDispatcher` passes them to the `Rig`, the recovery at the end of `sweepOpcode` sends them through `effSetSampleRate` and `effSetBlockSize`, and the event and variable-I/O branches use the block size again. Nothing in the code says that these numbers have to agree, although they do.

The noise handling is duplicated as well. The `effProcessEvents` branch declares a `SampleStats`, a `Generator` and a `source` vector, then calls `generate` and `rig.process` after each dispatch. The recovery part declares the same three objects and runs the same two calls in a loop of four. Only the seed, the number of blocks and the text of the failure differ between the two.

The coupling matters because a partial change would do real harm. `Rig::process` copies as many samples as it is told into buffers sized by the capacity given at construction, plus a guard of 64 floats. If someone lowered the `Rig` capacity to 256 and left a block at 512, the copy would run past a 320-float buffer inside the validator itself. The resulting crash would then probably be blamed on the plug-in.

A quieter mismatch is the last MIDI event. Its `deltaFrames` is 511 because that is the final frame of a 512-frame block, and today only a comment records the connection. With a smaller block the offset would lie outside the block, so the sweep would be sending an ill-formed event while claiming to send well-formed lists. Deriving the offset from the block size makes the relation part of the code.

I therefore introduce two constants, `kSweepRate` and `kSweepBlock`, next to `sweepOpcode` in the anonymous namespace. The rate is a `double`, because both the `Rig` and the `Generator` constructors take a `double`. The dispatcher's `opt` argument is a `float`, so the recovery call casts it explicitly, and 48000 is exactly representable there. The block size is an `int`, which matches the frame counts that `generate` and `Rig::process` expect.

For the noise I want a small class, `NoiseRun`, that owns the generator, the source block and the statistics, and keeps a reference to the rig. Its `processBlock` generates the next block and processes it, and `stats` gives access to what has been gathered. State has to live between calls, because the noise must go on where the previous block ended and the statistics must accumulate over the whole run.

A free function that takes a seed and a block count would serve the recovery part, but not the event branch. There a dispatch happens before every single block, so the caller needs control between blocks. A lambda inside `sweepOpcode` could capture the rig, but it would still need the generator, the vector and the statistics declared outside it for each run. That would leave most of the repetition in place.

I keep the two verdicts at the call sites. One reports "output after events: " and the other "output afterwards: ", and both go through `note`, which belongs to `sweepOpcode`. Moving that decision into `NoiseRun` would tie a class about feeding samples to the way a check is reported. Each caller still asks whether the statistics are clean and builds its own message from `text()`.

Seeds need care, since they decide which samples a plug-in sees. The event branch keeps its seed of 25, and the recovery keeps the opcode as its seed. The two runs stay separate objects, so the recovery starts a fresh generator and fresh statistics, exactly as it does now. Sharing one run between them would carry a failure from the event phase into the later verdict and would also change the recovery's samples.

Take opcode 10 as an example. At present the recovery seeds a `Generator` with 10 at 48000 Hz and processes four blocks of 512 frames, which is 2048 frames per output. With `NoiseRun noise(rig, 10)` and four calls to `processBlock`, the generator gets the same signal, rate, length and seed, and the same 2048 frames are processed. For the MIDI offsets, `i` equal to 4 gives 200 both ways, and `i` equal to 5 gives 511 both ways, now as 512 minus 1.

The event branch behaves the same way. It walks the list lengths 0, 8, 8 and 1, and for each argument set it dispatches first and processes one block afterwards. With eight argument sets that makes 32 blocks in one continuous noise stream, before and after. In the variable-I/O branch the buffers and both frame counts in `VstVariableIo` take the shared constant, so what the plug-in is told and what is allocated cannot drift apart. The comments there and at the MIDI offset stop quoting the number.

No new check is called for, because the outcome should be indistinguishable. What a test should pin down is that the dispatcher group gives the same statuses and details for a deterministic plug-in with the same options, including the peak printed when an output is not clean. Opcodes 25 and 41 deserve particular attention, since they cover the event list and the variable-I/O buffers, and any other called opcode covers the recovery. A plug-in that deliberately outputs a NaN would confirm that both failure texts still appear unchanged.

@@ -121,6 +121,32 @@
     return out;
 }
 
+// The rate and block size the sweep's instance starts with and is set back to after every opcode.
+// Each block the sweep processes has kSweepBlock frames.
+constexpr double kSweepRate = 48000.0;
+constexpr int kSweepBlock = 512;
+
+// Repeatable noise fed through the rig one block at a time, with the statistics of the outputs
+// gathered over all blocks of the run. The same seed gives the same samples.
+class NoiseRun {
+public:
+    NoiseRun(Rig& rig, std::uint64_t seed)
+        : rig_(rig), gen_(Signal::Noise, kSweepRate, 1 << 30, seed) {}
+
+    // Processes the next kSweepBlock frames; the noise goes on where the last block ended.
+    void processBlock() {
+        generate(gen_, source_, kSweepBlock);
+        rig_.process(source_.data(), kSweepBlock, stats_);
+    }
+    const SampleStats& stats() const { return stats_; }
+
+private:
+    Rig& rig_;
+    Generator gen_;
+    std::vector<float> source_;
+    SampleStats stats_;
+};
+
 // Calls `opcode` with edge-case arguments and well-formed buffers; returns problems found.
 void sweepOpcode(Context& ctx, Rig& rig, int opcode, const OpcodeShape& shape) {
     PluginInstance& inst = rig.instance;
@@ -215,9 +241,9 @@
         for (int i = 0; i < 6; ++i) {
             midi[i].type = kVstMidiType;
             midi[i].byteSize = sizeof(VstMidiEvent);
-            // Offsets 0, 50, 100, 150 and 200, and for the last MIDI event 511, the final frame of
-            // a 512-frame block.
-            midi[i].deltaFrames = i == 5 ? 511 : i * 50;
+            // Offsets 0, 50, 100, 150 and 200, and for the last MIDI event the final frame of the
+            // block.
+            midi[i].deltaFrames = i == 5 ? kSweepBlock - 1 : i * 50;
             for (int b = 0; b < 3; ++b) midi[i].midiData[b] = static_cast<char>(bytes[i][b]);
             list.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
         }
@@ -225,19 +251,16 @@
         // An event of type 99, neither MIDI nor SysEx, so the full list also carries a type the
         // plug-in must pass over.
         list.events[7] = &other;
-        SampleStats stats;
-        Generator gen(Signal::Noise, 48000, 1 << 30, 25);
-        std::vector<float> source;
+        NoiseRun noise(rig, 25);
         // 0 sends an empty list, 8 the full list twice, 1 only the first MIDI event.
         for (int n : {0, 8, 8, 1}) {
             list.numEvents = n;
             for (const auto& a : args) {
                 call(a.index, a.value, &list, a.opt);
-                generate(gen, source, 512);
-                rig.process(source.data(), 512, stats);
+                noise.processBlock();
             }
         }
-        if (!stats.clean()) note(CheckStatus::Fail, "output after events: " + stats.text());
+        if (!noise.stats().clean()) note(CheckStatus::Fail, "output after events: " + noise.stats().text());
     } else if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement) {
         for (const auto& a : args) {
             // Set passes the input arrangement through value and the output one through ptr, both
@@ -261,12 +284,12 @@
             }
         }
     } else if (opcode == effProcessVarIo) {
-        // 512-frame buffers for every input and output; the two counters receive what the plug-in
-        // reports as done.
-        Buffers in(inst.inputs(), 512), out(inst.outputs(), 512);
+        // Buffers of one block for every input and output; the two counters receive what the
+        // plug-in reports as done.
+        Buffers in(inst.inputs(), kSweepBlock), out(inst.outputs(), kSweepBlock);
         VstInt32 inDone = 0, outDone = 0;
         for (const auto& a : args) {
-            VstVariableIo io{in.pointers(), out.pointers(), 512, 512, &inDone, &outDone};
+            VstVariableIo io{in.pointers(), out.pointers(), kSweepBlock, kSweepBlock, &inDone, &outDone};
             call(a.index, a.value, &io, a.opt);
         }
     } else {
@@ -327,20 +350,15 @@
     inst.dispatch(effMainsChanged, 0, 0);
     // Rate, block size and program are set between effMainsChanged 0 and 1, that is while
     // suspended, replacing the 0, NaN or infinite values the sweep may have left.
-    inst.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    inst.dispatch(effSetBlockSize, 0, 512);
+    inst.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSweepRate));
+    inst.dispatch(effSetBlockSize, 0, kSweepBlock);
     inst.dispatch(effSetProgram, 0, 0);
     inst.dispatch(effMainsChanged, 0, 1);
-    // Seeding with the opcode gives each opcode its own repeatable noise for the four 512-frame
-    // blocks that follow.
-    Generator gen(Signal::Noise, 48000, 1 << 30, static_cast<std::uint64_t>(opcode));
-    std::vector<float> source;
-    SampleStats stats;
-    for (int k = 0; k < 4; ++k) {
-        generate(gen, source, 512);
-        rig.process(source.data(), 512, stats);
-    }
-    if (!stats.clean()) note(CheckStatus::Fail, "output afterwards: " + stats.text());
+    // Seeding with the opcode gives each opcode its own repeatable noise for the four blocks that
+    // follow.
+    NoiseRun noise(rig, static_cast<std::uint64_t>(opcode));
+    for (int k = 0; k < 4; ++k) noise.processBlock();
+    if (!noise.stats().clean()) note(CheckStatus::Fail, "output afterwards: " + noise.stats().text());
     // Drops the trailing comma, so the detail reads e.g. "8 calls, answers 0, 1".
     if (!answers.empty()) answers.pop_back();
     std::string detail = formatText("%d calls, answers%s", calls, answers.c_str());
@@ -375,7 +393,7 @@
         if (!ctx.begin(opcode, formatText("opcode %d", opcode))) continue;
         // Built lazily at the first begun check, so a run in which no opcode is begun builds no
         // instance.
-        if (!rig) rig = std::make_unique<Rig>(ctx.library, 48000, 512, 512);
+        if (!rig) rig = std::make_unique<Rig>(ctx.library, kSweepRate, kSweepBlock, kSweepBlock);
         // Any nonzero result of flags & effFlagsHasEditor converts to true.
         const OpcodeShape shape = shapeOf(opcode, rig->instance.effect()->flags & effFlagsHasEditor);
         if (shape.kind == ArgKind::Skip) {
